The light tuner gives no account of a run. With the engine's kernel output switched on, it prints nothing about the radius it settled on, how many window rows it narrows, the exponent and light direction it derived from the sliders, or how long its phases take. When a working buffer cannot be had, it returns -1 without saying which one. Make a run explain itself when kernel output is on, including which buffer failed and whether a cancel request was pending when a phase ended. With kernel output off it must stay silent. The picture and return values must not change.

MP_calcPixelLightTuner derives the radius, the exponent and the light from a few slider values and two scales and then reports none of the intermediate results. The radius comes from LightTunerRadius, the exponent is p1 + p1 + 0.001f, and the light is placed from p[2][0] and p[2][1] with lz fixed at 0.1f. None of these values leaves the file. Someone who wonders why a picture turned dark, or why a larger size slider makes no difference, has to attach a debugger to find out.

The two failure paths are just as quiet. A null plane and a failed BuildWrapTable both end in return -1, so a caller cannot tell them apart. The first buffer grows with the whole image, while the second depends on the width and the margin r + 1 and is needed only in panorama mode. The two failures therefore point to different causes, and the message has to say which buffer is missing and for what dimensions.

The engine already has a switch for this kind of output. MP::KernelOutput() answers for the running operation and returns 0 inside a quiet KernelOutputScope, so I ask it rather than MP_UI_GetShowExexcuteKernelOutput, which would ignore such a scope. I read it once at the start of the run and keep the answer in a local, so one run is either fully reported or fully silent. The failure messages follow the same switch, because a caller that opened a quiet scope should not get text from this filter.

The radius deserves its inputs next to it. The header states that the size is 50 p[0][0] times the two scales, that anything below 1 becomes 1, and that kLightTunerMaxRadius, which is 50, is the ceiling. With p[0][0] at 2 and both scales at 1, the product is 100 and the radius is 50. Today that is invisible. The new line shows size 2, scales 1 and 1, radius 50 and limit 50, which makes the clamp obvious. I print the inputs instead of repeating the formula, so the rule stays in one function.

The window is the less obvious part. The comment beside BuildWrapTable says that r + 1 is the largest half-width the main pass lets through, so a caller's wider window is narrowed without notice. I walk the offsets -r to r, ask MP::WindowHalfWidth for each one, and count the rows above r + 1. With a radius of 25 and a half-width of 30 on every row, the output says that 51 of 51 rows are cut to half-width 26 and that the widest requested is 30. With half-widths of 26 or less the count is 0, because the test is strictly greater than. This loop has at most 101 steps and runs only when output is on.

For the light I report the exponent, the direction and what they do to a flat area. A flat pixel has the normal (0, 0, 1), so its cosine is lz divided by the length of the light vector. The factor is that cosine raised to the exponent, times the gain of 1 plus half the exponent. With p[1][0] at 0.5 and both light sliders at 0.5, the cosine is 1 and the factor is about 1.5. With p[2][0] moved to 1, the light is (0.25, 0, 0.1), the cosine is about 0.37 and the factor is about 0.56. That one number tells how the run changes the overall brightness. I compute it directly instead of reading the power table, because a pending cancel can leave the table unfilled.

I time the luminance plane, the power table and the main pass separately, since each is a distinct call that waits for its tasks. One total would hide which of them is slow. MP_UI_GetActualTime and MP_UI_CalcTimeDifference already provide milliseconds. Each stamp is taken immediately before its call, so the time spent printing is not counted in the next phase.

A pending cancel needs a mark on those timings. C_AddTask drops tasks silently while a cancel is requested, so a phase can finish almost at once without having done its work. Each timing line therefore says when a request is pending at the moment it is printed. It does not claim that rows were skipped, because the request may arrive after the last task has been queued.

The order of the existing calls, the values stored in TaskParamsV and both return codes stay as they are. The stamps are taken even when output is off, which costs three clock reads per run and keeps the driver easy to read. I write with std::printf to standard output; whether the other kernels use the same stream still has to be checked.

A test should capture standard output with the switch on and off. Switched off, or inside a KernelOutputScope, the filter must print nothing. Switched on, SetFilterAllocFailure(0) should yield -1 and the message about the luminance plane. A run with half-widths above r + 1 should report the expected count, and the pixels should be identical in both modes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "filters/exposure/MP_filter_lighttuner.h"
@@ -164,6 +165,44 @@
         }
     }
 }
+
+// The diagnostic lines of a run. The driver calls these only while the log switch is on.
+void LogWindow(const MP_Params* params, int w, int h, int r)
+{
+    // The main pass cuts wider rows to r + 1 silently, so they are counted here.
+    int cut = 0;
+    int widest = 0;
+    for (int dy = -r; dy <= r; ++dy)
+    {
+        const int hw = MP::WindowHalfWidth(params, dy);
+        widest = std::max(widest, hw);
+        if (hw > r + 1)
+            ++cut;
+    }
+    std::printf("LightTuner: %d x %d, size %g, scales %g and %g: radius %d (limit %d), panorama %s\n", w, h,
+                params->p[0][0], params->previewscalingfactor, params->unit_kernel_multiplier, r,
+                MP::kLightTunerMaxRadius, MP::KernelPanorama() ? "on" : "off");
+    std::printf("LightTuner: %d of %d window rows cut to half-width %d, widest requested %d\n", cut,
+                2 * r + 1, r + 1, widest);
+}
+
+// Needs e and the light in TaskParamsV. The factor of a flat area, whose normal is (0, 0, 1), tells
+// how the run changes the overall brightness.
+void LogLight()
+{
+    const Vars& v = TaskParamsV;
+    const float cosv = v.lz / std::sqrt(v.lx * v.lx + v.ly * v.ly + v.lz * v.lz);
+    const float factor = std::pow(cosv, v.e) * (v.e * 0.5f + 1.0f);
+    std::printf("LightTuner: exponent %g, light (%g, %g, %g), flat areas: cosine %g, factor %g\n", v.e,
+                v.lx, v.ly, v.lz, cosv, factor);
+}
+
+void LogPhase(const char* phase, double start)
+{
+    // Tasks are dropped while a cancel is pending, so the time may then not cover the whole phase.
+    std::printf("LightTuner: %s %.2f ms%s\n", phase, MP_UI_CalcTimeDifference(start),
+                MP_UI_GetIsCalculatingCancelRequest() != 0 ? ", cancel pending" : "");
+}
 } // namespace
 
 namespace MP
@@ -195,14 +234,25 @@
 {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const int r = MP::LightTunerRadius(params);
+    const bool verbose = MP::KernelOutput() != 0;
+    if (verbose)
+        LogWindow(params, w, h, r);
     float* plane = static_cast<float*>(MP::FilterScratch(static_cast<uint64_t>(width) * height * 4));
     if (!plane)
+    {
+        if (verbose)
+            std::printf("LightTuner: no memory for the luminance plane (%d x %d)\n", w, h);
         return -1;
+    }
     MP::WrapTable wrap;
     const bool pano = MP::KernelPanorama();
     // The margin is r + 1, the largest half-width the main pass lets through.
     if (pano && !MP::BuildWrapTable(&wrap, w, r + 1))
+    {
+        if (verbose)
+            std::printf("LightTuner: no memory for the panorama column map (width %d, margin %d)\n", w, r + 1);
         return -1;
+    }
     TaskParamsV.width = w;
     TaskParamsV.height = h;
     TaskParamsV.radius = r;
@@ -212,7 +262,10 @@
     TaskParamsV.wrap = pano ? wrap.at : nullptr;
     TaskParams.ptr_c = params;
     TaskParams.vars = &TaskParamsV;
+    const double planeStart = MP_UI_GetActualTime();
     MP::RunOnePack(MP_TaskPre2_calcPixelLightTuner, TaskParams, h);
+    if (verbose)
+        LogPhase("luminance plane", planeStart);
 
     // The kernel and its magnitudes as two rows of the weight table, filled out to the widest
     // half-width the window reads (r + 1 for an even r), with room for offsets -51 .. 51.
@@ -230,13 +283,21 @@
     // The small offset keeps the exponent above 0 at slider 0, where the table is close to 1
     // except for its lowest entries. e must be set before the table run below.
     TaskParamsV.e = p1 + p1 + 0.001f;
+    const double tableStart = MP_UI_GetActualTime();
     MP::RunLutSlices(MP_TaskPre1_calcPixelLightTuner, TaskParams);
+    if (verbose)
+        LogPhase("power table", tableStart);
     // Sliders at 0.5 put the light straight above, so flat areas get the full gain. At p[2][0] = 1
     // and p[2][1] = 0.5 the light is (0.25, 0, 0.1), and a flat pixel has a cosine of about 0.37.
     TaskParamsV.lx = (params->p[2][0] - 0.5f) * 0.5f;
     TaskParamsV.ly = 0.5f * (params->p[2][1] - 0.5f);
     TaskParamsV.lz = 0.1f;
+    if (verbose)
+        LogLight();
+    const double mainStart = MP_UI_GetActualTime();
     MP::RunPacks(MP_Task_calcPixelLightTunerReduced_split, TaskParams, h, 1);
+    if (verbose)
+        LogPhase("main pass", mainStart);
     if (pano)
         MP::FreeWrapTable(&wrap);
     return 0;
